A `case` statement accepts labels that are almost certainly mistakes and says nothing about them. An ordinal label may fall inside an earlier label or range, a string label may be written twice, and an ordinal range such as `9..7` has its bounds the wrong way round and holds no value. Script authors only find out when a branch does not run. Please have the compiler give a hint at the position of such a label, next to the hints it already produces. These scripts must still compile, and the compiled `case` must stay as it is.

The label loop in `CaseStmt` converts each label to the common type `lt`, folds it with `ConstValue`, and pushes either a constant or a `Range` node onto the arm. It never compares a label with the ones before it, nor the two bounds of a range with each other. By that point both values are finished constants, so the compiler already holds everything it needs to notice a bad label and simply drops the information.

For `case N of 1..5: A; 3: B; end`, the present lines build a `Range` of 1 and 5 in one arm and the constant 3 in the next, without a word. The value 3 is claimed twice, and the author of B probably expects it to run. For `9..7: C`, a `Range` node from 9 to 7 goes into the arm, although no integer is both at least 9 and at most 7. With the new lines the first script yields one hint at the `3`, and the second yields one at the `9`, where the range begins.

I make this a hint and not a call to `FailAt`. A compile error would be stricter, but it would refuse scripts that compile today, and some of those may be in daily use with a harmless repeated label. The parser already has a public `warnings` list of `CompilerMessage`, and the check for unused variables fills it with entries of kind `Hint`. Using the same list means a host that displays those hints probably displays these too, with no work on its side. The message is filled in the same way: text, file name from `prog_->files`, row and column.

For the comparison I keep a list of the labels seen so far in this `case`, each stored as a low and a high value. A single label is stored with both equal, so one overlap test covers single against single, single against range, and range against range. Two ordinal labels overlap when each one's low is not above the other's high. That reports `1..5` followed by `4..8`, and leaves `1..5` followed by `6` alone, because 6 is above 5. Integers, enumerations, booleans and characters all keep their number in the field that `Value::i()` reads, so ordinals need no split by type.

Strings need more care. Whether `'b'` lies inside `'a'..'c'` depends on the order the evaluator uses for text, and I do not want the compiler to assert something that rests on a guess about it. Equality is safe, so a string label is reported only when an earlier one has the same low and the same high text. For the same reason I do not judge the bounds of a string range. I also check that both values carry `Tag::Str` before reading the cell, so that a constant folded to some other form is skipped instead of misread.

An empty ordinal range gets its own message and is not put in the list. Since it holds no value, a later label cannot repeat one of its values, and a `8` after `9..7` must stay quiet. Each label produces at most one hint, because the search stops at the first overlap. The list lives in the one call of `CaseStmt`, so a nested `case` starts with a fresh one. Comparing every label with all earlier ones is quadratic, which is acceptable for label lists that people type by hand.

The nodes are built from the same values in the same order. The high value merely has to be declared before the `..` test so that the check after both branches can read it, and `ConstNode` takes its value by copy, so `lv` and `hv` are still intact there.

Tests should pin down a repeated integer, a label inside an earlier range, two overlapping ranges, a repeated string and an inverted range, each with exactly one hint at the row and column of the offending label. They should also cover the quiet cases: adjacent ranges, strings that differ only in letter case, and a label after an empty range. One test should run a script that gets a hint, to confirm that it still compiles.

@@ -260,6 +260,41 @@
   return rest;
 }
 
+// A label of a case statement already read; a single value has lo and hi alike.
+struct CaseLabel {
+  Value lo, hi;
+};
+
+// The hint that the label lo..hi deserves after the labels in `seen`, or null;
+// the label is added to `seen` unless it is an empty range.
+const char* CaseLabelHint(std::vector<CaseLabel>& seen, const Value& lo, const Value& hi, bool isStr) {
+  if (isStr && (lo.tag() != Tag::Str || hi.tag() != Tag::Str)) return nullptr;
+  if (!isStr && lo.i() > hi.i()) return "Case range is empty";
+  const char* hint = nullptr;
+  for (const CaseLabel& c : seen) {
+    // Strings are only compared for equality: their order is the evaluator's matter.
+    const bool repeated = isStr ? c.lo.str()->s == lo.str()->s && c.hi.str()->s == hi.str()->s
+                                : lo.i() <= c.hi.i() && c.lo.i() <= hi.i();
+    if (repeated) {
+      hint = "Case label repeats a value of an earlier label";
+      break;
+    }
+  }
+  seen.push_back({lo, hi});
+  return hint;
+}
+
+// A message of kind Hint at position `at`.
+CompilerMessage HintAt(const Program& prog, const std::string& text, Pos at) {
+  CompilerMessage m;
+  m.kind = CompilerMessage::Hint;
+  m.text = text;
+  m.file = at.file < prog.files.size() ? prog.files[at.file] : std::string();
+  m.row = at.line;
+  m.col = at.col;
+  return m;
+}
+
 }  // namespace
 
 // Called with the `:=` already consumed. The kind of the left side picks the node: property
@@ -371,6 +406,7 @@
   Node* n = prog_->NewNode(Op::Case, at);
   n->a = isStr ? 1 : 0;
   n->kids.push_back(isStr ? Coerce(sel, tStr_, sp) : sel.n);
+  std::vector<CaseLabel> seen;  // labels of all arms so far, for the hints
   while (!IsKw(Kw::Else) && !IsKw(Kw::End)) {
     Node* arm = prog_->NewNode(Op::CaseArm, Cur().pos);
     for (;;) {
@@ -379,16 +415,19 @@
       // A label is converted first and folded after that, so the arm holds a finished constant and
       // a label that is not constant fails at compile time.
       Value lv = ConstValue(Ex{Coerce(l, lt, lp), lt}, lp);
+      Value hv = lv;
       if (AcceptSym("..")) {
         Pos hp = Cur().pos;
         Ex h = Expression();
-        Value hv = ConstValue(Ex{Coerce(h, lt, hp), lt}, hp);
+        hv = ConstValue(Ex{Coerce(h, lt, hp), lt}, hp);
         Node* r = prog_->NewNode(Op::Range, lp);
         r->kids = {ConstNode(lv, lp), ConstNode(hv, hp)};
         arm->kids.push_back(r);
       } else {
         arm->kids.push_back(ConstNode(lv, lp));
       }
+      // A suspicious label is still compiled as written; the author only gets a hint.
+      if (const char* hint = CaseLabelHint(seen, lv, hv, isStr)) warnings.push_back(HintAt(*prog_, hint, lp));
       if (!AcceptSym(",")) break;
     }
     Expect(":");
